The two-picture video test judges the table only by counting drawn-over pixels around the card. That count still passes when the table sits well off the card, and a failure does not say whether tracking or drawing went wrong. On each pass the test reads back, it should also check that the table card is tracked and that its tracked centre lies close to the card in the picture shown.

The loop works out which picture the window shows and then judges the table from pixels alone: `drawnOver` around `picture.cardCentre` has to exceed `probeArea / 4`. That is a sound check on what the player sees, but a loose one on position. It also mixes two stages, because the tracker has to find the card in this pass's frame and the scene then has to draw the table at that pose. When the count fails, nothing says which stage is at fault.

A displaced pose shows how loose the count is. With `kProbeHalf` at 45, the probed square is 90 pixels wide, and if `probeArea` is the area of that square, a quarter of it is 2025 pixels. Suppose the pose is 20 pixels off to one side and the table would otherwise fill the square. About 70 by 90 pixels, or 6300, stay drawn over, so the present check passes. With a limit of 10 pixels on the centre, the same pose fails. A centre 1 pixel off passes both.

The application already offers what I need. `getDeskState()` returns the desk as this pass's tracking left it, with `tableTracked` and `tablePose`, and the marker renderer declares `markerPointToCamera` and `projectToPixel`. Projecting the card's origin gives stored-frame pixels, the same coordinates as `cardCentre`. I pass the scene's own camera model instead of relying on the default argument, so the projection uses the focal length the scene draws with. Raising the pixel-count threshold would be the other way to tighten the test, but that ties it to the table's shape and artwork and still does not separate tracking from drawing.

`cardCentre` is probably the mean of the four projected corners, which under a tilt is not exactly the projection of the card's middle. For a card this small in the picture I expect that difference to be under a pixel. The limit of 10 pixels leaves room for it and for tracking error, yet stays tiny compared with the gap between the two cards, whose `cardX` values are -0.3 and 0.3. A pose left over from the other picture therefore cannot slip through. Comparing centres also avoids depending on the printed edge length, since a wrong size moves the card along the line of sight and leaves its projected centre almost where it was.

If the card is not tracked, `tablePose` means nothing, so the helper returns false before projecting and the test stops there with `ASSERT_TRUE`. The distance itself is an `EXPECT_LT`, so the pixel counts still run in that pass and a reader sees both results together. The failure text gives the tracked and the true centre, which makes it clear whether the pose belongs to the other picture or is merely imprecise. The pixel checks stay, because they alone cover the drawing.

@@ -30,6 +30,9 @@
 // A pixel whose channels differ from the picture by more than this in sum
 // has something drawn over it (levels).
 constexpr int kDrawnOverLevels = 30;
+// The table card's tracked centre lies nearer than this to the card in the
+// picture shown (pixels); the two pictures' cards lie far further apart.
+constexpr double kTrackedCentrePx = 10.0;
 
 struct DeskPicture {
     cv::Vec3b desk;          // the desk's colour (BGR)
@@ -123,6 +126,19 @@
         return -1;
     }
 
+    // Where the last pass's tracking puts the table card's centre, in
+    // stored-frame pixels through the scene's camera; false when the card was
+    // not tracked in that pass.
+    bool trackedCentre(cv::Point2f& pixel) const {
+        const DeskState& desk = app->getDeskState();
+        if (!desk.tableTracked) {
+            return false;
+        }
+        return projectToPixel(markerPointToCamera(desk.tablePose, 0.0f, 0.0f),
+                              cv::Size(kWidth, kHeight), pixel,
+                              app->getScene()->getCameraModel());
+    }
+
     // Two desks of different colour, the card on the left in one and on the
     // right in the other.
     DeskPicture pictures[2] = {{cv::Vec3b(175, 160, 150), -0.3f, {}, {}},
@@ -157,6 +173,14 @@
         ++shown[own];
         const DeskPicture& picture = pictures[own];
         const DeskPicture& other = pictures[1 - own];
+        // The pose first: a table off its card is then known to be tracked
+        // wrongly or only drawn wrongly.
+        cv::Point2f tracked;
+        ASSERT_TRUE(trackedCentre(tracked))
+            << "the table card is tracked in the pass that shows picture " << own;
+        EXPECT_LT(cv::norm(tracked - picture.cardCentre), kTrackedCentrePx)
+            << "tracked at " << tracked << ", the card of picture " << own << " lies at "
+            << picture.cardCentre;
         EXPECT_GT(drawnOver(rgb, picture.stored, picture.cardCentre), probeArea / 4)
             << "the table stands on the card of picture " << own;
         EXPECT_LT(drawnOver(rgb, picture.stored, other.cardCentre), probeArea / 50)
